Five tests in this file check a command that cannot do its job: Send to LOPA with nothing sent, spelling with nothing to correct, Verify integrity on a broken chain, the diagnostics log with a file in the folder's place, and a guarded command that fails. Each stops there. A command that stayed stuck after such a run, or repeated its old answer, would pass. Please extend these tests so that the cause is removed and the same command is run again in the same window, with checks that it now does its normal work. The existing checks stay as they are.

The gap is the same in five tests. Each brings a command to a point where it has nothing to do or has to refuse, checks that outcome and ends. For a user that is the middle of the story, because they then select a row, repair the file or remove the obstacle and give the command again. Nothing in these tests notices a handler that keeps a stale dialog, a stale list of problems or a half-reset guard after the first attempt.

I want the second attempt to run in the same Env as the first. A fresh Env would build a new host, new pages and a new command centre, so anything left over in them would vanish before it could do harm. For that reason I continue the existing tests at the point where the refusal has just been checked. Separate tests would have to repeat the whole preparation and the refusal before they reached the interesting step.

In the Send to LOPA test, the last run has an empty `sent`, and the only check is that no question appears. I then put one scenario, LOPA-005, into `sent`, clear the recorded calls, queue a yes and run the command again. Under the present lines the question count ends at 0. Under the new lines it ends at 1, the calls are `send_selected_to_lopa` followed by `lopa select LOPA-005`, and the current page is `lopa`. I leave the question's wording out here, since this step is about the command asking at all.

That step has one trap. After a command has run, the enablement pass may switch `send_lopa` off, because the fake worksheet has no selected consequences. Triggering a disabled QAction does nothing, so the test would fail for a reason unrelated to the handler. I therefore enable the action by hand before the second run. The guard test needs the same step, since its paste row, for example, runs with nothing marked as pasteable.

The spelling test ends with a clean run that keeps the open dialog and reports that there is nothing to correct. The next useful question is whether that kept dialog is still replaced once a finding turns up. I set the consequence's text to "the valve leeks", in which only "leeks" is missing from the fixture's word list. After the run I send the deferred deletions, because `processEvents()` does not carry them out. Then `second` has to be null, a new SpellDialog has to be in `_spell_dialog`, and the line about nothing to correct must be absent from the cleared statuses.

For Verify integrity the cause is two overwritten fields, `prev` of `history[1]` and `chain` of `history[2]`. To undo that damage exactly, I keep both values before they are overwritten and write them back after the warning has been checked. Saving the history again would be the wrong repair, because it would change the number of saves and might not mend the old links. With the original values back, the second answer has to be an information box with "History chain intact: 3 saves, 1 issued revisions verified.", where the present test ends on the joined problems.

The diagnostics log test currently removes the blocking file only as a cleanup, after the Env is gone. I move that removal inside the block, so that the window that has just warned gets the second attempt. `catcher.urls` is empty at that moment, so afterwards it must hold exactly the folder's URL, and the path must be a directory. The warning count stays at 1, which shows that the second run adds no warning. The path then holds a folder instead of a file, so the final cleanup becomes `removeRecursively()`, and the next test still starts with nothing at that path.

The guard test is a table, so continuing the loop body covers all its rows at once. I clear `fail_on` and `fail_edit`, empty the prompts and the calls, and trigger the command the same way as before, with `toggle()` for a checkable action. For the paste row the first run gives one warning and `reverts` equal to 1. The second run must give no warning, record `paste_rows`, and leave `reverts` at 1. For the copy row the count stays at 0 throughout.

The gridlines row has no worksheet call of its own, since its `call` is an empty string, so looking for a recorded call would prove nothing there. Its result is the stored setting, and I compare `sheet["grid"]` with the action's check mark. I avoid a fixed true or false, because the mark's position after a refused toggle is a separate matter that this test does not settle. The study has to be read from the controller again, since a revert replaces the study object.

I look for the recorded call with `contains` in the guard test, because the point is that the page was reached and not what else a command may ask of it. The Send to LOPA step compares the whole list, as the same test already does for its yes answer. The existing checks keep their place and their strictness, and everything I use is already in the fixture, in Qt or in this file, so no new include is needed.

@@ -107,6 +107,18 @@
     // `sent` is empty in a new Env, and the command has nothing to offer to open.
     e.run("send_lopa");
     EXPECT_TRUE(e.prompts.of_kind("question").empty());
+    // The empty run leaves nothing behind: once there is a scenario, the same command asks.
+    auto late = std::make_shared<LopaScenario>();
+    late->ref = "LOPA-005";
+    e.ws->sent = {late};
+    e.calls.list.clear();
+    e.prompts.answer(hzn::testing::Answer::yes());
+    // Enabled by hand, because this is about the handler and not about the enablement rules.
+    e.act("send_lopa")->setEnabled(true);
+    e.run("send_lopa");
+    EXPECT_EQ(e.prompts.of_kind("question").size(), 1u);
+    EXPECT_EQ(e.calls.list, QStringList({"send_selected_to_lopa", "lopa select LOPA-005"}));
+    EXPECT_EQ(e.current(), "lopa");
 }
 
 TEST(Park, ParksOnTheActiveGridOrSaysWhereToGo) {
@@ -209,6 +221,15 @@
     // new one up.
     EXPECT_EQ(e.host._spell_dialog.data(), second.data());
     EXPECT_TRUE(e.ctl.statuses.contains("Spelling check complete: nothing to correct."));
+
+    // An unknown word again: the dialog that the clean run left in place is replaced after all.
+    q->text = "the valve leeks";
+    e.ctl.statuses.clear();
+    e.run("spell");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);   // deleted
+    EXPECT_TRUE(qobject_cast<hzn::ui::spell_panel::SpellDialog*>(e.host._spell_dialog.data()));
+    EXPECT_FALSE(e.ctl.statuses.contains("Spelling check complete: nothing to correct."));
 }
 
 // Set up by hand instead of with Env, because the editor area has to be in the worksheet before
@@ -257,6 +278,9 @@
     EXPECT_EQ(e.prompts.shown[0].kind, "information");
     EXPECT_EQ(e.prompts.shown[0].text, "History chain intact: 3 saves, 1 issued revisions verified.");
     // A broken link: the problems, a blank line between them.
+    // The true values are kept, so that the chain can be mended at the end.
+    const auto prev = file.history[1].prev;
+    const auto chain = file.history[2].chain;
     file.history[1].prev = "0000";
     file.history[2].chain = "1111";
     // The expected text is taken from the record's own check, so the test does not depend on its
@@ -270,6 +294,14 @@
     ASSERT_EQ(e.prompts.shown.size(), 1u);
     EXPECT_EQ(e.prompts.shown[0].kind, "warning");
     EXPECT_EQ(e.prompts.shown[0].text, problems.join("\n\n"));
+    // The links put back as they were: the counts again, and no more of the problems.
+    file.history[1].prev = prev;
+    file.history[2].chain = chain;
+    e.prompts.clear();
+    e.run("verify");
+    ASSERT_EQ(e.prompts.shown.size(), 1u);
+    EXPECT_EQ(e.prompts.shown[0].kind, "information");
+    EXPECT_EQ(e.prompts.shown[0].text, "History chain intact: 3 saves, 1 issued revisions verified.");
 }
 
 namespace {
@@ -322,9 +354,16 @@
         ASSERT_EQ(e.prompts.of_kind("warning").size(), 1u);
         EXPECT_EQ(e.prompts.of_kind("warning")[0].title, "Diagnostics log");
         EXPECT_TRUE(e.prompts.of_kind("warning")[0].text.contains(QDir::toNativeSeparators(dir)));
-    }
-    // The file has to go so that the log folder can be created at this path by the next test.
-    QFile::remove(dir);
+        // With the file out of the way the same window creates the folder and opens it, without
+        // a second warning.
+        QFile::remove(dir);
+        e.run("log");
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(dir)}));
+        EXPECT_EQ(e.prompts.of_kind("warning").size(), 1u);
+    }
+    // Nothing stays at this path, so that the log folder can be created there by the next test.
+    QDir(dir).removeRecursively();
     // The catcher is a local object, so the handler is taken off before it is destroyed.
     QDesktopServices::unsetUrlHandler("file");
 }
@@ -407,6 +446,21 @@
         // For "copy" the text would be equal with or without a revert, so the count is what shows
         // that none took place.
         EXPECT_EQ(e.ctl.reverts, c.reverted ? 1 : 0);
+        // With the reason gone the same command goes through: no warning and no further revert.
+        e.ws->fail_on.clear();
+        e.ctl.fail_edit.clear();
+        e.prompts.clear();
+        e.calls.list.clear();
+        // Enabled by hand, whatever the enablement rules made of the fake selection meanwhile.
+        a->setEnabled(true);
+        if (a->isCheckable()) a->toggle();
+        else e.run(c.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(e.prompts.of_kind("warning").empty()) << e.prompts.log().toStdString();
+        EXPECT_EQ(e.ctl.reverts, c.reverted ? 1 : 0);
+        // Gridlines has no failing page call in the table; its result is the stored setting.
+        if (c.refuse_touch) EXPECT_EQ(e.ctl.study()->config->sheet["grid"], json(a->isChecked()));
+        else EXPECT_TRUE(e.calls.list.contains(QString(c.call)));
     }
 }
 
